The CutterChop test plays a full chop but leaves parts of the family's contract unchecked. It does not listen for the moment an ingredient becomes ready, and at the end it does not check that both ingredients were reported done. It also has no case for swipes that must not cut: one made while the first ingredient is still entering, one that passes beside it, and a finger still wandering before its release. Please cover these, including that a detour still cuts once from press to release, because steps depend on these reports and counts.

The present test builds a CutterChopMember by hand, creates the chop with two callbacks, and plays it to the end. One callback increments `done`, and the other sets `complete`. CutterChop::create also accepts a fifth argument, a callback for the moment an ingredient is on the board and takes swipes, and the header says that current() names the ingredient at that moment. The test never passes that argument, so a missing call, a doubled call or a wrong index would go unnoticed.

The end of the test has a similar gap. The final swipes stop once `complete` is set, and then the test checks `complete` and that the trail has stopped. The value of `done` is checked as 1 after the first ingredient, but it is not checked again after the second. If the family completed without reporting the last ingredient, the closing checks would still pass, although a step that shows its stars from that report would lose them.

The other need is for strokes that must not count. CutterChop's contract is that a swipe runs straight from the press point to the release point, whatever path the finger took, and that an ingredient takes swipes only once it is ready. A scenario that plays through to completion mostly shows that good strokes work. It needs a companion that shows bad strokes doing nothing, and that one needs its own chop so that its count starts at zero.

A second case needs the same ingredients and the same entry values. Copying the loop over "fanQie" and "yangCong" would leave two places to keep in step, including the detail that the home position is read from the clip before start() is called. I therefore move that loop and the three `firstEntry` assignments into a static helper of the fixture, which returns the member. The hint, trail and touch filter settings stay in the tests, because they say what each case is about. The values do not change: `dx` is 1900, `fromAlpha` is 1 and `delaySec` is 1.

For the ready report I record chop->current() in a vector of int instead of only counting calls. A counter would show two calls but not which ingredient each one meant. The callback needs the chop it belongs to, so `chop` has to be declared before create is called and assigned afterwards, and the lambda captures it by reference. That is safe because the entry waits one second, so the callback runs during the later frames, when `chop` is already set. Capturing by reference also avoids a shared_ptr cycle between the chop and its own callback.

Under the present lines, a run in which the ready callback fires twice for ingredient 0 and then once for ingredient 1 passes, since nobody is listening. With the new lines the vector would hold 0, 0, 1 and the comparison with 0, 1 would fail. In the same way, a run that sets `complete` while `done` is still 1 passes today, and it would fail on the new expectation that `done` is 2. The correct sequence gives a vector holding only 0 after the first entry, then 0 and 1 once the second ingredient is ready.

The new case starts with a swipe immediately after start(). The fixture's swipe takes a handful of frames, which should be well inside the entry's delay of one second, and I assert that the state is not yet Ready so that this premise is explicit. The count must be 0 afterwards. Then the case runs 1600 ms, as the first test does, and asserts Ready. This also shows that the early swipe does not upset the entry.

The next stroke passes beside the ingredient, straight down at x = 100. The hint in the first test slides from x = 714 to x = 1104, and its last swipes start at x = 560, so the ingredient should lie well to the right of 100. The count must still be 0. I leave touchFilter off here too, so that the filter does not become the reason why a press is ignored.

The last stroke separates the finger's path from the cut. It presses at (940, 140), moves to (300, 200) and then to (300, 800), and releases at (940, 860). If the path itself were cut, the moves could count early or the cut could land elsewhere. The contract gives 0 while the finger is down and 1 after the release, because the line between the two end points runs down x = 940, through the ingredient. I check isPressed() on both sides of the release, so the 0 is known to belong to a live swipe and not to a press that was never taken.

I leave some things out on purpose. I do not check the exact moment when current() changes between ingredients, nor the final state value, because the header does not spell out either of them. The opening comment of the file needs a small correction, since it describes only the full run from the first entry to the end of the second ingredient. The existing checks all stay as they are, and only test code changes, so the family behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Builds a CutterChop from a hand-filled member description and plays it with simulated swipes,
- * from the entry of the first ingredient to the end of the second. Time is run forward between the
+ * from the entry of the first ingredient to the end of the second, and with strokes that must not
+ * cut. Time is run forward between the
  * steps, because the entry and the hints wait for their delays.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,22 @@
 class CutterChopTest : public test_support::KitchenFixture {
 protected:
     CutterChopTest() : KitchenFixture({game::Constant::FOOD_SHALA}) {}
+
+    // Two of the salad's ingredients, the first of which enters after a delay of 1 s.
+    static game::CutterChopMember twoIngredients(const engine::DisplayObjectContainer& view) {
+        game::CutterChopMember m;
+        for (const char* name : {"fanQie", "yangCong"}) {
+            game::CutterChopMember::Ingredient ing;
+            ing.clip = child(view, name);
+            // The home position is read from the clip as placed in the view, before start() is called.
+            ing.home = {ing.clip->x(), ing.clip->y()};
+            m.ingredients.push_back(ing);
+        }
+        m.firstEntry.dx = 1900;
+        m.firstEntry.fromAlpha = 1;
+        m.firstEntry.delaySec = 1;
+        return m;
+    }
 };
 
 // A chopping member without touch filter, without crumbs, whose hint comes
@@ -31,17 +48,7 @@
 TEST_F(CutterChopTest, ChoppingWithoutTouchFilterAndWithAHintForEveryIngredient) {
     auto view = viewOf(h.library(), *scene, "ShaLaStep1");
     ASSERT_TRUE(view);
-    game::CutterChopMember m;
-    for (const char* name : {"fanQie", "yangCong"}) {
-        game::CutterChopMember::Ingredient ing;
-        ing.clip = child(*view, name);
-        // The home position is read from the clip as placed in the view, before start() is called.
-        ing.home = {ing.clip->x(), ing.clip->y()};
-        m.ingredients.push_back(ing);
-    }
-    m.firstEntry.dx = 1900;
-    m.firstEntry.fromAlpha = 1;
-    m.firstEntry.delaySec = 1;
+    game::CutterChopMember m = twoIngredients(*view);
     m.hint.enabled = true;
     m.hint.from = engine::Point{714, 548};
     m.hint.to = {1104, 548};
@@ -52,11 +59,16 @@
     m.look.stopTrailAtEnd = true;
     int done = 0;
     bool complete = false;
-    auto chop = game::CutterChop::create(view, m, [&] { ++done; }, [&] { complete = true; });
+    // The index of each ingredient reported ready, in order.
+    std::vector<int> ready;
+    std::shared_ptr<game::CutterChop> chop;
+    chop = game::CutterChop::create(view, m, [&] { ++done; }, [&] { complete = true; },
+                                    [&] { ready.push_back(chop->current()); });
     chop->start();
     // Covers the entry's delay of 1 s and leaves 600 ms for the movement itself.
     run(1600);
     ASSERT_EQ(chop->state(), game::CutterChop::State::Ready);
+    EXPECT_EQ(ready, (std::vector<int>{0}));
     // A second finger's press restarts the swipe, and the first finger's
     // release ends it.
     h.press({560, 500}, 1);
@@ -75,13 +87,45 @@
     // Just past laterHintDelayMs, 3000, so the hint for the second ingredient has been requested.
     run(3100);
     EXPECT_EQ(chop->state(), game::CutterChop::State::Ready);
+    EXPECT_EQ(ready, (std::vector<int>{0, 1})) << "once for each ingredient";
     EXPECT_EQ(Hints::getInstance()->pendingCount(Hints::HintKind::Slide), 1u) << "asked again for the next one";
     // Offers up to six strokes and stops swiping once complete is set, so the exact number needed
     // is not fixed here.
     for (double y : {500.0, 420.0, 580.0, 460.0, 540.0, 380.0})
         if (!complete) swipe({560, y}, {1320, y});
     EXPECT_TRUE(complete);
+    EXPECT_EQ(done, 2) << "the last ingredient is reported too";
     EXPECT_TRUE(chop->cutParticle()->isStopped());
+    chop->destroy();
+}
+
+// Only a stroke across an ingredient that is ready cuts, along the straight
+// line from the press to the release.
+TEST_F(CutterChopTest, CutsOnlyAReadyIngredientAlongTheLineFromPressToRelease) {
+    auto view = viewOf(h.library(), *scene, "ShaLaStep1");
+    ASSERT_TRUE(view);
+    game::CutterChopMember m = twoIngredients(*view);
+    m.touchFilter = false;
+    auto chop = game::CutterChop::create(view, m);
+    chop->start();
+    swipe({560, 500}, {1320, 500});
+    ASSERT_NE(chop->state(), game::CutterChop::State::Ready);
+    EXPECT_EQ(chop->cutCount(), 0) << "still entering";
+    run(1600);
+    ASSERT_EQ(chop->state(), game::CutterChop::State::Ready);
+    swipe({100, 140}, {100, 860});
+    EXPECT_EQ(chop->cutCount(), 0) << "passes left of the ingredient";
+    // The finger goes round the ingredient, but its end points lie above and below it.
+    h.press({940, 140}, 1);
+    h.frames(1);
+    moveTo({300, 200}, 1, 1);
+    moveTo({300, 800}, 1, 1);
+    EXPECT_TRUE(chop->isPressed());
+    EXPECT_EQ(chop->cutCount(), 0) << "nothing is cut before the release";
+    h.release({940, 860}, 1);
+    h.frames(1);
+    EXPECT_FALSE(chop->isPressed());
+    EXPECT_EQ(chop->cutCount(), 1);
     chop->destroy();
 }
 
